The LeafEntries tests leave the compact form's exact limits unchecked: identifiers on either side of each byte-width boundary, consecutive rows ending at the highest 32-bit row, and a row one past it. Cover these, because an off-by-one there would silently return wrong entries.

LeafEntries stores each identifier in one to four bytes, depending on the largest identifier held, and stores no row numbers while the rows are consecutive. Mistakes in such a format are most likely at its limits. The hand-written cases here use the identifiers 7, 0 and kNoId, which sit well inside the one-byte range or at the very top of the four-byte range. The highest row among them is 4'000'000'000, which needs an unsigned 32-bit value but is still below UINT32_MAX. Nothing in these cases would notice a width check that is wrong by exactly one.

The table is the right place for the two new read-back cases, since its loop already runs over every case. The first case holds 0xFF and 0x100, 0xFFFF and 0x10000, then 0xFFFFFF and 0x1000000, and ends with identifier 0, so a small value is also read at the full width. If 0x100 were wrongly kept in one byte, it would come back as 0, whereas the present identifier 7 would still read correctly. Seven identifiers of four bytes take 28 bytes, so the limit of 64 leaves room. The second case has 1000 consecutive rows that end exactly at UINT32_MAX. Its limit is 2 * n bytes, which four bytes per row would exceed, so it also checks that such rows are not stored.

A row beyond the limit cannot be a table case, because the Entry constructor rejects it through narrowRow before any list receives it. It therefore gets a test of its own. With last equal to 4'294'967'295, appending {4, last} works, while {5, last + 1} must throw HMTException. A plain cast would instead turn that row into 0 and attach the text to the wrong row without any error.

The test should also confirm that the list still holds only its first entry after the exception and that it accepts more. The next append uses row 0, the value that last + 1 would wrap to in 32 bits, so the list must return UINT32_MAX followed by 0. The production code needs no change for any of this, because the cases only state what LeafEntries and Entry already promise.

@@ -70,6 +70,15 @@
        8 * n},
       {"no identifier", {{kNoId, 0}, {0, 1}, {kNoId, 2}}, 64},
       {"one entry", {{7, 4'000'000'000u}}, 64},
+      // The last identifier of each width and the first of the next, then a small one again.
+      {"identifiers on both sides of each width's edge",
+       {{0xFF, 0}, {0x100, 1}, {0xFFFF, 2}, {0x10000, 3}, {0xFFFFFF, 4}, {0x1000000, 5}, {0, 6}},
+       64},
+      {"rows running on to the last one 32 bits hold",
+       make(
+           n, [](std::size_t i) { return static_cast<std::uint32_t>(i % 6); },
+           [](std::size_t i) { return std::uint64_t{UINT32_MAX} - 999 + i; }),
+       2 * n},
   };
   for (const Case& c : cases) {
     // Pushing one by one makes the list change its form while it already holds entries; the
@@ -103,6 +112,17 @@
     reserved.insert(reserved.end(), moved.begin(), moved.end());
     expectHolds(reserved, c.entries, c.name);
   }
+}
+
+TEST(LeafEntries, ARowPast32BitsIsRefusedAndTheListKeepsWhatItHolds) {
+  const std::uint64_t last = UINT32_MAX;
+  LeafEntries list;
+  list.push_back({4, last});
+  EXPECT_THROW(list.push_back({5, last + 1}), HMTException);
+  expectHolds(list, {{4, last}}, "after the refusal");
+  // Row 0 is what last + 1 would become if it were cut to 32 bits.
+  list.push_back({5, 0});
+  expectHolds(list, {{4, last}, {5, 0}}, "appended after the refusal");
 }
 
 // Reads `width` bytes, lowest first: 2C 01 gives 44 + 1 * 256 = 300. The cast to unsigned char
